When a background index resolves to a vector or skeleton sprite, draw_background_part, draw_background_part_ext and draw_background_general go ahead with a draw those sprites cannot do. Report an error naming the called function and skip the draw, as draw_sprite_part and draw_sprite_general do, so the mistake is noticed.

A background argument can resolve to a sprite, and then BackgroundPart passes it straight to DrawPart, while draw_background_general passes it to DrawGeneral. Neither looks at the sprite's kind, and the comment in draw_background_general says as much. CSprite has separate kinds for vector and skeleton sprites, and a cut-out rectangle of a bitmap frame has no meaning for either. Whatever DrawPart and DrawGeneral do with such a sprite, the script author gets no message from these routines.

The sprite versions of these draws already go through Refused, which takes the sprite and the script function's name, so I use the same check and probably get the same wording. For the two part draws the check belongs in BackgroundPart, since both go through it. That helper cannot tell which built-in called it, so it needs the name as a parameter; a fixed name would blame draw_background_part for a mistake made in draw_background_part_ext. I could take the name from g_pCurrentBuiltin, but that pointer is null outside a built-in call, so a literal at each call is safer.

The check must run only when b.sprite is set, because a CBackground has no kind and b.sprite is then null. I also keep it after the argument reads: the part callers convert their values before BackgroundPart runs, and in draw_background_general the check follows the read of alpha from args[14]. An argument of the wrong type is therefore still complained about as before.

Take draw_background_part_ext with a vector sprite, source rectangle 0, 0, 16, 16, position 100, 50, scales 2, 2 and alpha 0.5. At present this calls DrawPart on frame 0 with those values; afterwards it reports draw_background_part_ext as unsupported and draws nothing. With a bitmap sprite the same input still reaches DrawPart with the same values. A test should cover the three functions with a vector and a skeleton sprite, check the name in each message, and confirm that bitmap sprites and plain backgrounds still draw.

@@ -250,8 +250,10 @@
         b.background->DrawExt(colour, x, y, xs, ys, angle, alpha);
 }
 // f holds left, top, width, height, x and y. The plain and ext part draws share this helper and
-// differ only in colour, scale and alpha.
-void BackgroundPart(const SBackgroundArg& b, uint32_t colour, const float* f, float xs, float ys, float alpha) {
+// differ only in name, colour, scale and alpha. As in the sprite part draws, a vector or skeleton
+// sprite is reported under that name and not drawn.
+void BackgroundPart(const SBackgroundArg& b, const char* name, uint32_t colour, const float* f, float xs, float ys, float alpha) {
+    if (b.sprite && Refused(b.sprite, name)) return;
     if (b.sprite)
         b.sprite->DrawPart(0, colour, f[0], f[1], f[2], f[3], f[4], f[5], xs, ys, alpha);
     else
@@ -266,7 +268,7 @@
     for (int i = 0; i < 6; ++i) f[i] = KLGF(args, 1 + i);
     // Only six values are read, args[1] to args[6]. White, unit scale and the current draw alpha
     // fill in the rest.
-    BackgroundPart(b, 0xFFFFFF, f, 1.0f, 1.0f, GR_GetDrawAlphaF());
+    BackgroundPart(b, "draw_background_part", 0xFFFFFF, f, 1.0f, 1.0f, GR_GetDrawAlphaF());
 }
 BUILTIN(draw_background_part_ext) {
     (void)result;
@@ -278,7 +280,7 @@
     const uint32_t colour = uint32_t(KLGI32(args, 9));
     // f[6] and f[7] (args[7] and args[8]) are the scales, the colour is args[9] and alpha
     // args[10], giving 11 arguments.
-    BackgroundPart(b, colour, f, f[6], f[7], KLGF(args, 10));
+    BackgroundPart(b, "draw_background_part_ext", colour, f, f[6], f[7], KLGF(args, 10));
 }
 BUILTIN(draw_background_general) {
     (void)result;
@@ -287,11 +289,12 @@
     if (b.Missing()) return;
     float f[9];
     // The nine floats are args[1] to args[9], the colours args[10] to args[13] and alpha args[14],
-    // giving 15 arguments. Neither the sprite path nor the background path has a kind check.
+    // giving 15 arguments. All are read before the kind check, which only the sprite path needs.
     for (int i = 0; i < 9; ++i) f[i] = KLGF(args, 1 + i);
     uint32_t c[4];
     for (int i = 0; i < 4; ++i) c[i] = uint32_t(KLGI32(args, 10 + i));
     const float alpha = KLGF(args, 14);
+    if (b.sprite && Refused(b.sprite, "draw_background_general")) return;
     if (b.sprite)
         b.sprite->DrawGeneral(0, c[0], c[1], c[2], c[3], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], alpha);
     else
